Two tests in the schedule run suite check a table of expected states by stepping the clock in a hand-written loop with a separate row index. The end time is written both in the loop and in the table's last row. When a row is never reached, the failure only compares two counts. Please make these table checks read as a walk over their rows, with a failure inside a row's checks naming that row's time and a row out of time order still failing. The date set on the simulated clock should also stand in one place. What the tests check stays the same.

The two table-driven tests share one shape. A `QTime t` runs second by second from 11:59:00. Each turn sets `m_clock`, calls `OnTimer(ViewSchedule::TimerSchedule)`, and then compares `t` with `expected[next].time`. If they differ, the loop continues; otherwise it checks the row and increments `next`. So the loop is driven by seconds, while the reader wants to follow the rows. The link between the two is an index that the test keeps by hand.

That shape has a real cost. The loop bound repeats the time of the last row: 12:08:30 in one test and 12:30:00 in the other. If somebody appends a later row and leaves the bound alone, the loop stops early. The only thing that notices is the comparison of `next` with the table size at the end. That comparison is necessary, but it reports two numbers and not the row that was missed.

The same two statements, setting the clock and running a pass, also stand in `runSchedule` and in the test that opens a program file with entries. The date 2026-03-02 is written out again at each of these spots, and once more where the unsaved-file test sets its starting time. None of this is wrong, but a reader has to check each time that the same day and the same timer are meant.

I want the rows to be the outer loop. A fixture member, `passRows`, takes the first time, the table and a check. For each row it runs a pass at every second up to and including the row's time, and then hands the row to the check. The end of the walk is simply the last row's time, so there is no second bound to maintain. Underneath it sit `setClock`, which holds the date, and `passAt`, which sets the clock and runs one pass.

I consider using `runSchedule` for the tables, since it already walks from one time to another and takes a callback. However, it clears `g_frameLog` and installs `keepFrameLines` as the message handler for the whole walk. The table tests do not read that log, and while that handler is installed their messages would not reach the normal output. I therefore leave that behaviour to the tests that need it and let `runSchedule` share only `passAt`. Its callback also receives a time and not a row, so the index would still be needed.

`passRows` has to be a template, because one table is a `std::vector<Expected>` and the other is an array of an unnamed local struct. A generic lambda can receive a row of the unnamed type, so neither table has to be rewritten. The only thing `passRows` requires of a row is a `time` member; the other members are the business of the check.

The final comparison of `next` with the size cannot just disappear, because it also catches rows that are out of order. Suppose the last two rows of the settings table are swapped, so that 12:30:00 comes before 12:02:00. Today the row for 12:30:00 is matched at the loop's last second, the loop ends, and `next` is one short of the table size. Under the new walk, `from` is 12:30:01 after the first of these rows, so the assertion `from <= row.time` fails for the second and the message names 12:02:00. Two rows with the same time fail in the same way, as they do today.

For a table in order, the sequence of passes is unchanged. If one row is at 12:02:00 and the next at 12:30:00, the present loop runs a pass at every second between them and checks only at those two times. The new walk runs the pass at 12:02:00, sets `from` to 12:02:01, checks the row, and goes on up to and including 12:30:00. In both versions the clock stands at the last row's time when the walk ends. That matters for the first test, where the list is closed with OK afterwards and the new entry's window must already have begun.

Failure messages change form slightly. Today each of the two comparisons streams `t.toString()` by hand. With a `SCOPED_TRACE` around the check, the row's time accompanies every failure inside it. That includes the nested checks made at 12:02:59, where the timed-play list must stay closed during play, and those inside `settingsOpen`. None of those name the time at present.

What the tests pin down should stay exactly as it is: the playing state and the background colour for each row in one table, and the playing state and the open settings in the other. Setting the starting time in the unsaved-file test must remain a plain `setClock` without a pass, because the frame is created only later in that test and `passAt` goes through `m_frameWindow`. The entries keep their own date strings, since those are the data under test and not the clock.

@@ -77,6 +77,28 @@
         FrameFixture::TearDown();
     }
 
+    // Sets the simulated clock to `time` on the simulated day.
+    void setClock(const QTime& time) { m_clock.setNow(QDateTime(QDate(2026, 3, 2), time)); }
+    // One pass of the schedule at `time`.
+    void passAt(const QTime& time)
+    {
+        setClock(time);
+        m_frameWindow->schedule().OnTimer(ViewSchedule::TimerSchedule);
+    }
+    // Passes at every second from `from` to the time of the last of `rows`, which are in order of
+    // time; `check` gets each row after the pass at its time.
+    template <typename Rows, typename Check>
+    void passRows(QTime from, const Rows& rows, const Check& check)
+    {
+        for (const auto& row : rows) {
+            ASSERT_TRUE(from <= row.time) << "row out of order: " << row.time.toString().toStdString();
+            for (; from <= row.time; from = from.addSecs(1))
+                passAt(from);
+            SCOPED_TRACE(row.time.toString().toStdString());
+            check(row);
+        }
+    }
+
     // The program folder's unsaved program files.
     QStringList unsavedPrograms() const
     {
@@ -89,8 +111,7 @@
         g_frameLog.clear();
         const QtMessageHandler previous = qInstallMessageHandler(keepFrameLines);
         for (QTime t = from; t <= to; t = t.addSecs(1)) {
-            m_clock.setNow(QDateTime(QDate(2026, 3, 2), t));
-            m_frameWindow->schedule().OnTimer(ViewSchedule::TimerSchedule);
+            passAt(t);
             if (at)
                 at(t);
         }
@@ -148,16 +169,10 @@
         {QTime(12, 7, 0), false, 0x00FF00},
         {QTime(12, 8, 30), false, 0x00FF00},
     };
-    std::size_t next = 0;
-    const QDate day(2026, 3, 2);
-    for (QTime t(11, 59, 0); t <= QTime(12, 8, 30) && next < expected.size(); t = t.addSecs(1)) {
-        m_clock.setNow(QDateTime(day, t));
-        frame.schedule().OnTimer(ViewSchedule::TimerSchedule);
-        if (t != expected[next].time)
-            continue;
-        EXPECT_EQ(frame.view().isPlaying(), expected[next].playing) << t.toString().toStdString();
-        EXPECT_EQ(frame.view().screenBack(), expected[next].back) << t.toString().toStdString();
-        if (t == QTime(12, 2, 59)) {
+    passRows(QTime(11, 59, 0), expected, [&](const Expected& row) {
+        EXPECT_EQ(frame.view().isPlaying(), row.playing);
+        EXPECT_EQ(frame.view().screenBack(), row.back);
+        if (row.time == QTime(12, 2, 59)) {
             // The list cannot be opened while a program plays.
             m_prompter->answerMessage(MessageAnswer::Ok);
             bool ran = false;
@@ -167,9 +182,7 @@
             EXPECT_EQ(m_prompter->shown().back().text,
                       GetLanguageString(QStringLiteral("IS_PLAYINGISNOTSETTIMER")));
         }
-        ++next;
-    }
-    EXPECT_EQ(next, expected.size());
+    });
     EXPECT_EQ(m_prompter->unansweredCount(), 0u);
 
     // Play announced twice and stopped twice by the schedule.
@@ -211,8 +224,7 @@
     EXPECT_TRUE(schedule.isTimerSet(ViewSchedule::TimerSchedule));
     EXPECT_TRUE(schedule.schedule().timedPlay());
 
-    m_clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(12, 30)));
-    schedule.OnTimer(ViewSchedule::TimerSchedule);
+    passAt(QTime(12, 30));
     EXPECT_TRUE(frame.view().isPlaying());
     EXPECT_EQ(frame.view().screenBack(), COLORREF(0x123456));
     frame.view().OnStop();
@@ -250,17 +262,10 @@
         {QTime(12, 2, 0), false, true}, // played and ended
         {QTime(12, 30, 0), false, true},
     };
-    std::size_t next = 0;
-    for (QTime t(11, 59, 0); t <= QTime(12, 30, 0) && next < std::size(expected); t = t.addSecs(1)) {
-        m_clock.setNow(QDateTime(QDate(2026, 3, 2), t));
-        frame.schedule().OnTimer(ViewSchedule::TimerSchedule);
-        if (t != expected[next].time)
-            continue;
-        EXPECT_EQ(frame.view().isPlaying(), expected[next].playing) << t.toString().toStdString();
-        EXPECT_EQ(settingsOpen(), expected[next].open) << t.toString().toStdString();
-        ++next;
-    }
-    EXPECT_EQ(next, std::size(expected));
+    passRows(QTime(11, 59, 0), expected, [&](const auto& row) {
+        EXPECT_EQ(frame.view().isPlaying(), row.playing);
+        EXPECT_EQ(settingsOpen(), row.open);
+    });
     EXPECT_EQ(m_app->document()->m_ledTimer.size(), 1u);
     EXPECT_EQ(frame.view().screenBack(), COLORREF(0x0000FF)) << "the entry's program did not play";
 }
@@ -273,7 +278,7 @@
 TEST_F(ScheduleRun, ATimedEntryKeepsTheChangedProgramInAnUnsavedFileBeforeOpeningAnother)
 {
     start(false);
-    m_clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(12, 0, 0)));
+    setClock(QTime(12, 0, 0));
     writeProgram(QStringLiteral("other.pro"), 0x00FF00);
     writeProgram(QStringLiteral("third.pro"), 0x00FFFF);
     // The operator's program: a text window whose page was made in this run.
